The port tests check what a failed request returns and what it does to the value. They do not check the `CPortStatus` a caller may pass to learn why the request failed. They also never call `KeepDeviceOpen` or `CloseDevice`, although the poller relies on that mode.

Please cover both. A refused, unopenable or short request should be shown to report its failed step and details, and a successful request to leave the status alone. The kept handle should be shown to serve later requests and to be given up after `CloseDevice` or a refused request.

The fixture owns two objects: `m_Device`, through which a test steers the port driver, and `m_PortIo`, the object under test. The refusal checks establish that `ReadIndexedByte` leaves a 0 byte and that `ReadKeySwitch` on `PLATFORM_NT` returns 0. These calls pass no `CPortStatus`. A `CPortIo` that filled in the wrong step, or filled in nothing, would pass them just as well.

That matters because a 0 from `ReadKeySwitch` carries no cause. The device may not have opened, the driver may have refused the request, or the answer may have been short. `PortIo.h` gives each of these its own code: `PORT_OPEN_FAILED` is 1, `PORT_REQUEST_FAILED` is 2 and `PORT_SHORT_ANSWER` is 3. Whoever reports a failure depends on that distinction, so it deserves checks of its own.

The second gap is the kept handle. By default a `CPortIo` opens and closes the device for every request. After `KeepDeviceOpen` it holds one handle, opened at the first request. It closes that handle in `CloseDevice`, on destruction, or after a failed request. This is a different life cycle with its own ways to go wrong, such as a stale handle that is never replaced.

For the refusal and open failures I want one fixture helper, `ExpectEachStatusNames`, that makes five calls: `WritePort`, `ReadPort`, `ReadIndexedPort`, `ReadIndexedByte` and `ReadKeySwitch` on the driver path. Each call gets a fresh status, so a value left by one call cannot satisfy the check on another. The helper takes the expected step, because a refusing driver and an absent one should differ only in that step. Repeating the five calls in two tests would be longer and would make it easy to forget one of them.

The helper also requires a nonzero `Error`, but not a particular code. The tests run against the native stand-in and also under Wine, and I have no firm ground for one refusal code that holds on both. The absent device is different. `testing_devices.h` states that `CreateFileA` then fails with `ERROR_FILE_NOT_FOUND`, so there I can pin the exact code.

The short answer needs separate treatment, because its useful fields are the byte counts. Take the case with offset 0 and size 2. The present loop checks that `ReadPort` returns `FALSE` and that the value becomes 0x26, and it stops there. With a status passed in, the same iteration also expects `Step` to be 3, `Returned` to be 1 and `Requested` to be 2.

The other two rows of that table gain even more. At size 1 and size 4 the value stays 0xDEADBEEF, which is also what a plain refusal leaves behind. The new expectations are `Returned` 0 of 1 and `Returned` 3 of 4, so the loop now proves that these reads were short and not refused. Since the driver answers one byte fewer than asked, `c.size - 1` states the count without another column in the table. I make no claim about `Error` here, because the header describes a short answer by its byte counts.

Success has its own contract: a request that succeeds leaves the status as it was. A default-constructed status cannot show this fully, because an implementation that resets the fields to zero would look the same as one that leaves them alone. I therefore start from a status with a distinct nonzero value in each of its four fields, pass it to the four `CPortIo` requests in turn and compare the fields at the end. If one request stored `PORT_OK` on success, `Step` would become 0 instead of staying 3. I leave `ReadKeySwitch` out of this check, because the rule is written for the requests themselves.

For the kept handle, one test can run on both targets. It turns the key three times and expects each reading to follow. It then closes the device and reads again, and finally lets the driver refuse one reading before the next one succeeds. This shows that a kept handle does not freeze the reading and that the object recovers. It does not prove that a handle is really kept, since an object that ignored `KeepDeviceOpen` would pass it too.

The proof needs the stand-in control that the native-only section already uses. `WinStandinSetGpdPresent(FALSE)` makes new opens fail while handles that are already open keep working. Suppose the key is at `KEY_SUPERVISOR` and the device disappears after the first reading. An object that opens for each request reads 0, while one that holds its handle still reads `KEY_SUPERVISOR`. That is a direct observation of the behaviour, and it needs no access to the private `m_hDevice`.

The same arrangement shows that `CloseDevice` works. After that call, with the device still absent, every request has to open the device and therefore fails, so `ExpectEachStatusNames(PORT_OPEN_FAILED)` applies. One further write pins `Error` to `ERROR_FILE_NOT_FOUND`, which is 2. Once the device is present again, a reading has to return `KEY_SUPERVISOR`, which also shows that failed opens do not leave the object stuck.

Closing after a failure needs a stricter order. I open the handle with a good reading, set the refuse fault and then make the device absent. The first write must report `PORT_REQUEST_FAILED`, which shows that it reached the driver through the kept handle. With the fault cleared and the device still absent, the second write must report `PORT_OPEN_FAILED`. If the failed handle had been retained, that second write would succeed, so the pair of steps separates the two behaviours cleanly.

I considered counting process handles instead. `ProcessHandleCount` exists in the test support, but it always gives 0 under Wine 8, and natively it says how many handles exist, not which one a request used. The absent device answers the more relevant question. I also considered checking the status after an unsupported size or after a short answer on a kept handle. The header does not spell out either result, so I would be fixing a guess as a requirement, and I leave both out.

Clean-up needs some care, because the absent state lasts for the whole process. The existing native tests restore it with a final `WinStandinSetGpdPresent(TRUE)`, and I follow the same pattern. While the device is absent I use only `EXPECT_` checks, including for clearing the fault, so that a failed check cannot leave the test early and skip the restore. `m_Device` stays usable in that time, because its handle was opened before the device went away.

Every present check stays. The `ReadPort` call in the short-read loop only gains an argument, and its result and value are still compared as before. The comment at the top of the file should mention the kept device and the failure status, since both become part of what these tests cover. No new header is needed: the status type, the step codes and the device calls all come from `PortIo.h`, which the file already includes.

@@ -1,4 +1,5 @@
-// CPortIo against the port driver, the key switch read on both paths, and the
+// CPortIo against the port driver (opened for each request or kept open, and
+// the status of a failed request), the key switch read on both paths, and the
 // decoding of a register byte.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     if (m_Device.Present()) {
       m_Device.SetFault(GPD_FAULT_NONE);
       m_Device.SetKey(KEY_NORMAL);
+    }
+  }
+  // Makes each kind of request while the driver fails them all, and checks
+  // that every status names the failed step and holds an error code.
+  void ExpectEachStatusNames(LONG step) {
+    ULONG value = 0;
+    BYTE byte = 0;
+    CPortStatus statuses[5];
+    EXPECT_FALSE(m_PortIo.WritePort(0, 1, KEYLOCK_REGISTER, &statuses[0]));
+    EXPECT_FALSE(m_PortIo.ReadPort(1, 1, &value, &statuses[1]));
+    m_PortIo.ReadIndexedPort(KEYLOCK_REGISTER, 1, &value, &statuses[2]);
+    m_PortIo.ReadIndexedByte(KEYLOCK_REGISTER, &byte, &statuses[3]);
+    EXPECT_EQ(ReadKeySwitch(PLATFORM_NT, m_PortIo, &statuses[4]), 0);
+    for (const CPortStatus& status : statuses) {
+      EXPECT_EQ(status.Step, step) << "request " << (&status - statuses);
+      EXPECT_NE(status.Error, 0u) << "request " << (&status - statuses);
     }
   }
   GpdDevice m_Device;
@@ -112,6 +129,7 @@
   BYTE byte = 0xAB;
   m_PortIo.ReadIndexedByte(KEYLOCK_REGISTER, &byte);
   EXPECT_EQ(byte, 0) << "the byte is 0 after any failure";
+  ExpectEachStatusNames(PORT_REQUEST_FAILED);
   EXPECT_EQ(ReadKeySwitch(PLATFORM_NT, m_PortIo), 0);
 }
 
@@ -130,12 +148,48 @@
   };
   for (const auto& c : cases) {
     ULONG value = 0xDEADBEEF;
-    EXPECT_FALSE(m_PortIo.ReadPort(c.offset, c.size, &value)) << "size " << c.size;
+    CPortStatus status;
+    EXPECT_FALSE(m_PortIo.ReadPort(c.offset, c.size, &value, &status)) << "size " << c.size;
+    EXPECT_EQ(status.Step, PORT_SHORT_ANSWER) << "size " << c.size;
+    EXPECT_EQ(status.Returned, c.size - 1) << "size " << c.size;
+    EXPECT_EQ(status.Requested, c.size) << "size " << c.size;
     EXPECT_EQ(value, c.delivered ? c.expected : 0xDEADBEEFu) << "size " << c.size;
   }
   BYTE byte = 0xAB;
   m_PortIo.ReadIndexedByte(KEYLOCK_REGISTER, &byte);
   EXPECT_EQ(byte, 0);
+}
+
+TEST_F(PortIo, SucceedingRequestsLeaveTheStatusAlone) {
+  CPortStatus status;
+  status.Step = PORT_SHORT_ANSWER;
+  status.Error = 0x11;
+  status.Returned = 0x22;
+  status.Requested = 0x33;
+  ULONG value = 0;
+  BYTE byte = 0;
+  EXPECT_TRUE(m_PortIo.WritePort(0, 1, KEYLOCK_REGISTER, &status));
+  EXPECT_TRUE(m_PortIo.ReadPort(1, 1, &value, &status));
+  m_PortIo.ReadIndexedPort(KEYLOCK_REGISTER, 1, &value, &status);
+  m_PortIo.ReadIndexedByte(KEYLOCK_REGISTER, &byte, &status);
+  EXPECT_EQ(status.Step, PORT_SHORT_ANSWER);
+  EXPECT_EQ(status.Error, 0x11u);
+  EXPECT_EQ(status.Returned, 0x22u);
+  EXPECT_EQ(status.Requested, 0x33u);
+}
+
+TEST_F(PortIo, KeptDeviceFollowsTheKeyAndRecovers) {
+  m_PortIo.KeepDeviceOpen();
+  for (BYTE raw : {KEY_SUPERVISOR, KEY_NORMAL, KEY_LOCK}) {
+    ASSERT_TRUE(m_Device.SetKey(raw));
+    EXPECT_EQ(ReadKeySwitch(PLATFORM_NT, m_PortIo), raw);
+  }
+  m_PortIo.CloseDevice();
+  EXPECT_EQ(ReadKeySwitch(PLATFORM_NT, m_PortIo), KEY_LOCK) << "after CloseDevice";
+  ASSERT_TRUE(m_Device.SetFault(GPD_FAULT_REFUSE));
+  EXPECT_EQ(ReadKeySwitch(PLATFORM_NT, m_PortIo), 0);
+  ASSERT_TRUE(m_Device.SetFault(GPD_FAULT_NONE));
+  EXPECT_EQ(ReadKeySwitch(PLATFORM_NT, m_PortIo), KEY_LOCK) << "after a refused request";
 }
 
 TEST_F(PortIo, DriverPathReadsTheRegisterOnlyOnNt) {
@@ -154,6 +208,39 @@
   for (LONG platform : {PLATFORM_WIN9X, PLATFORM_WIN32S, PLATFORM_OTHER, LONG{0}})
     EXPECT_EQ(ReadKeySwitch(platform, m_PortIo), KEY_LOCK) << "platform " << platform;
   WinStandinSetGpdPresent(TRUE);
+}
+
+// An open handle keeps working once the device is gone, so an absent device
+// shows whether a request uses the kept handle or has to open one.
+TEST_F(PortIo, KeptHandleServesRequestsUntilCloseDevice) {
+  ASSERT_TRUE(m_Device.SetKey(KEY_SUPERVISOR));
+  m_PortIo.KeepDeviceOpen();
+  EXPECT_EQ(ReadKeySwitch(PLATFORM_NT, m_PortIo), KEY_SUPERVISOR);
+  WinStandinSetGpdPresent(FALSE);
+  EXPECT_EQ(ReadKeySwitch(PLATFORM_NT, m_PortIo), KEY_SUPERVISOR) << "read through the kept handle";
+  m_PortIo.CloseDevice();
+  ExpectEachStatusNames(PORT_OPEN_FAILED);
+  CPortStatus status;
+  EXPECT_FALSE(m_PortIo.WritePort(0, 1, KEYLOCK_REGISTER, &status));
+  EXPECT_EQ(status.Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  WinStandinSetGpdPresent(TRUE);
+  EXPECT_EQ(ReadKeySwitch(PLATFORM_NT, m_PortIo), KEY_SUPERVISOR);
+}
+
+TEST_F(PortIo, KeptHandleIsGivenUpAfterARefusedRequest) {
+  ASSERT_TRUE(m_Device.SetKey(KEY_LOCK));
+  m_PortIo.KeepDeviceOpen();
+  EXPECT_EQ(ReadKeySwitch(PLATFORM_NT, m_PortIo), KEY_LOCK);
+  ASSERT_TRUE(m_Device.SetFault(GPD_FAULT_REFUSE));
+  WinStandinSetGpdPresent(FALSE);
+  CPortStatus refused, reopened;
+  EXPECT_FALSE(m_PortIo.WritePort(0, 1, KEYLOCK_REGISTER, &refused));
+  EXPECT_EQ(refused.Step, PORT_REQUEST_FAILED) << "sent through the kept handle";
+  EXPECT_TRUE(m_Device.SetFault(GPD_FAULT_NONE));
+  EXPECT_FALSE(m_PortIo.WritePort(0, 1, KEYLOCK_REGISTER, &reopened));
+  EXPECT_EQ(reopened.Step, PORT_OPEN_FAILED) << "the refused handle is not used again";
+  WinStandinSetGpdPresent(TRUE);
+  EXPECT_EQ(ReadKeySwitch(PLATFORM_NT, m_PortIo), KEY_LOCK);
 }
 
 TEST_F(PortIo, AbsentDriverFailsEveryRequest) {
